The tests of refused property commands mostly start from a dataset where nothing is set, so a refused command that wiped an existing value would go unnoticed. Extend them to datasets whose properties already have values. Cover invalid or repeated variable names, a string variable as weight or filter, a ninth split variable, and `mrset ... off` on a variable set. After each refusal, `show survey` must print the earlier values, and the run must count as failed. For invalid names, an observer must also receive no message. Existing checks stay.

`InvalidVariablesChangeNothing` runs seven commands that name a missing or repeated variable. After each one it checks that `show survey` prints `none` for the weight, the filter and the split. The session sets no property before the refused command, so those rows are already `none` before it runs. The test therefore proves that a refused command sets nothing. It does not prove that a refused command keeps what was there.

That difference matters because replacing a property has a typical failure: the old value is cleared first, the new one is validated second, and the error leaves the property empty. Take `split survey together by a a`. With the present lines, a correct shell prints `variable "a" is named twice` and then `split          none`. A shell that clears the split before it refuses prints exactly the same, so the test passes in both cases.

If the session first runs `split survey separate by c a`, the two shells behave differently. The correct one still shows `"c", "a" (separately)` after the refusal, and the faulty one shows `none`. The missing ingredient is a starting state with values in it, and that is what I want to give these tests.

Such a state already exists in `ShowPrintsAllPropertiesThatAreSet`. Its script sets the label, weight, filter, split, imputation, trends, both kinds of sets, the extension and an attribute, and the test spells out the rows that show prints for them. I move the setting commands into `kSetProperties`, and the rows from the weight to the attributes into `kPropertyRows`, both in the fixture. The show test then builds its script and its expectation from these constants, so the expected format stands in one place and stays pinned by the test that is about showing.

The label, the number of variables and the number of cases stay out of `kPropertyRows`. The show test ends with `source survey blank 7` and expects 7 cases, while a refused command runs on the untouched file with its 2 cases. Each test therefore writes those three rows itself. The saved file differs as well: it is `none` in the show test and the path of `abc.tsv` in the new one.

The refused commands are needed by more than one test, so the local table becomes a function, `CommandsWithInvalidVariables`, in the style of a small free helper. A namespace-scope vector of strings would also work, but it would be built before any test starts, and a function avoids that at no real cost.

One row of the table needs care. The `varset` row uses the name x, but in `kSetProperties` x is a multiple-response set and y is the variable set. With x, the command would no longer aim at an existing variable set, and it might meet some other check on the name first. I use y in that row. From an empty dictionary the command is refused for the same repeated variable, so the existing test loses nothing, and in the filled dictionary the row now targets the set that could be damaged.

In the new show test I look for the error with `HasSubstr` rather than `StartsWith`, because ten commands run before the refused one and I do not want to depend on each of them being silent. The rows are compared as one contiguous block, from the label to the saved file. A property that vanished, changed or appeared in between would break the block, so a single expectation covers them all.

Observers are the other half of the claim. A notification pass compares the dataset with a snapshot and calls no observer if nothing is queued, so a refused command should reach nobody. `Notified` cannot check this, because it expects `WentWell()` to be true. I split it: `Observed` runs the set-up, registers v, runs the commands and returns the whole output, and `Notified` keeps its signature, its success check and its filtering on top of that. Callers of `Notified` get what they get today.

Adding a flag to `Notified` that says whether failure is expected would be shorter. However, it would put a bare boolean into calls that already take two strings, and the new test would still lack the output in which it looks for the error. Returning the full text solves both problems.

The message test also needs a counterpart, because an empty list could simply mean that v hears nothing at all. I add a pass with `weight survey by nope` followed by `weight survey by c`, after b was made the weight in an earlier pass. The expected list is exactly `weight: "c"`. That shows that v is listening, that the refusal contributes no message of its own, and that a later command in the same pass is still delivered.

Three refusals outside the table get the same treatment. The string variable test already sets b as the weight and c as the filter before both refusals, but it never looks at them afterwards, so I repeat the script with `show survey` at the end. For `mrset survey x off` against a variable set x, show must still print that set with its member a. For the ninth split variable, which `SetSplit` itself rejects, I set a separate split by b and a first and expect it to remain; the check for `none` only covers a split that was never set.

I also check `EXPECT_FALSE(WentWell())` after these refusals, since `PlayInput` returns false if a command failed and so far only the string variable test asserts that for a refusal. In the loops, each expectation streams the command, apart from one place where the error text itself is searched for in the observed output. At present the `StartsWith` check in the loop does not name the command, and a failure there would only show the output.

All expected texts are ones that these tests already pin, or the same rows with other variable names. The point I rely on without having checked it in the commands themselves is that validation comes before any change to the dictionary. The name `InvalidVariablesChangeNothing` already promises this, and if it turned out to be false for one property, the new tests would have found a real defect in the shell rather than a wrong expectation.

@@ -35,6 +35,25 @@
 // and run them in one session, so each command sees the state that the commands before it left.
 class PropertyCommands : public ShellTest {
  protected:
+  // Commands that give a value to the label and to each property from the weight to the attributes.
+  static constexpr const char* kSetProperties =
+      "title survey Letters\nweight survey by a\nfilter survey by b\n"
+      "split survey separate by c a\nimputation survey 1\n"
+      "trends survey period 12 by b\n"
+      "mrset survey x answers of a\nvarset survey y of b\n"
+      "extension survey cut=2\nattribute survey source form\n";
+  // The rows from the weight to the attributes that show prints after kSetProperties.
+  static constexpr const char* kPropertyRows =
+      "  weight         \"a\"\n"
+      "  filter         \"b\"\n"
+      "  split          \"c\", \"a\" (separately)\n"
+      "  imputation     1 row\n"
+      "  trends         by \"b\", period 12\n"
+      "  response sets  \"x\": answers \"a\"\n"
+      "  variable sets  \"y\": \"b\"\n"
+      "  extension      \"cut=2\"\n"
+      "  attributes     source = \"form\"\n";
+
   // Commands that open survey, with the variables a, b and c, and run its first notification pass.
   std::string Opened() const { return Open("survey") + "write survey\nrelease\n"; }
 
@@ -44,16 +63,21 @@
     return "write survey\n" + commands + "release\n";
   }
 
-  // Runs `before`, lets the caller v observe survey, and runs `commands`. Returns the messages that
-  // v receives.
-  std::vector<std::string> Notified(const std::string& commands, const std::string& before = "") {
+  // Runs `before`, lets the caller v observe survey, and runs `commands`. Returns the whole output,
+  // and leaves it to the test whether the commands should succeed.
+  std::string Observed(const std::string& commands, const std::string& before = "") {
     // The set-up runs in its own pass before v observes, so its messages never reach v. An empty
     // `before` adds no pass at all, rather than an empty write and release.
     const std::string setUp = before.empty() ? "" : Write(before);
     // The order matters: Opened() has already run the first pass, then the optional set-up runs,
-    // then v registers, so v is sent only the changes of `commands`. For example, Notified("weight
-    // survey by b\n") yields just {"weight: \"b\""}.
-    const std::string text = AtPrompt(Opened() + setUp + "@v observe survey\n" + Write(commands));
+    // then v registers, so v is sent only the changes of `commands`.
+    return AtPrompt(Opened() + setUp + "@v observe survey\n" + Write(commands));
+  }
+
+  // Like Observed, for commands that must all succeed. Returns only the messages that v receives.
+  // For example, Notified("weight survey by b\n") yields just {"weight: \"b\""}.
+  std::vector<std::string> Notified(const std::string& commands, const std::string& before = "") {
+    const std::string text = Observed(commands, before);
     // Streaming the output after the expectation shows what the shell printed when a run fails.
     EXPECT_TRUE(WentWell()) << text;
     // Only lines addressed to v are returned; echoes and other callers' lines are dropped.
@@ -195,6 +219,10 @@
           kReleased);
   // A refused command marks the run as failed, although the later commands still run.
   EXPECT_FALSE(WentWell());
+  // Show proves that the refusals left b as the weight and c as the filter.
+  EXPECT_THAT(Writing("insert survey s string:3\nweight survey by b\nfilter survey by c\n"
+                      "weight survey by s\nfilter survey by s\nshow survey\n"),
+              HasSubstr("\n  weight         \"b\"\n  filter         \"c\"\n"));
 }
 
 // The library keeps the weight and the filter when the variable becomes a string.
@@ -241,8 +269,11 @@
 // Removal checks the kind of set. x exists as a variable set, yet removing it as a
 // multiple-response set is refused with the same message as for a set that does not exist.
 TEST_F(PropertyCommands, RemovingAnUnknownSetIsRefused) {
-  EXPECT_THAT(Writing("varset survey x of a\nmrset survey x off\n"),
-              StartsWith("error: there is no set \"x\"\n"));
+  const std::string text = Writing("varset survey x of a\nmrset survey x off\nshow survey\n");
+  EXPECT_THAT(text, StartsWith("error: there is no set \"x\"\n"));
+  // The variable set with that name survives the refusal.
+  EXPECT_THAT(text, HasSubstr("\n  variable sets  \"x\": \"a\"\n"));
+  EXPECT_FALSE(WentWell());
   EXPECT_THAT(Writing("varset survey x off\n"), StartsWith("error: there is no set \"x\"\n"));
 }
 
@@ -257,29 +288,66 @@
 // ---------------------------------------------------------------------------------------------
 // Refused commands
 
-TEST_F(PropertyCommands, InvalidVariablesChangeNothing) {
-  // Each pair holds a command and the error its output must start with. A variable named twice
-  // within one command, as in "a a", is refused too.
-  const std::vector<std::pair<std::string, std::string>> wrong = {
+// Returns pairs of a command and the error that it must cause. A variable named twice within one
+// command, as in "a a", is refused too. The sets x and y have the same kinds as in kSetProperties,
+// so after those commands each refused set would have replaced an existing one.
+std::vector<std::pair<std::string, std::string>> CommandsWithInvalidVariables() {
+  return {
       {"weight survey by nope\n", "there is no variable \"nope\""},
       {"filter survey by nope\n", "there is no variable \"nope\""},
       {"split survey together by a nope\n", "there is no variable \"nope\""},
       {"split survey together by a a\n", "variable \"a\" is named twice"},
       {"trends survey by a a\n", "variable \"a\" is named twice"},
       {"mrset survey x answers of nope\n", "there is no variable \"nope\""},
-      {"varset survey x of a b a\n", "variable \"a\" is named twice"},
+      {"varset survey y of a b a\n", "variable \"a\" is named twice"},
   };
-  // Each command runs in its own session, and show survey then proves that the weight, filter and
-  // split are still none.
-  for (const auto& [command, error] : wrong) {
+}
+
+// Each command runs in its own session, and show survey then proves that the weight, filter and
+// split are still none.
+TEST_F(PropertyCommands, InvalidVariablesChangeNothing) {
+  for (const auto& [command, error] : CommandsWithInvalidVariables()) {
     const std::string text = Writing(command + "show survey\n");
-    EXPECT_THAT(text, StartsWith("error: " + error + "\n"));
+    EXPECT_THAT(text, StartsWith("error: " + error + "\n")) << command;
     EXPECT_THAT(text, HasSubstr("  weight         none\n"
                                 "  filter         none\n"
                                 "  split          none\n"
                                 "  saved as "))
         << command;
-  }
+    EXPECT_FALSE(WentWell()) << command;
+  }
+}
+
+// Here the properties have values before the refused command runs. A command that cleared the old
+// value before it checked the new one would pass the test above, but not this one.
+TEST_F(PropertyCommands, InvalidVariablesKeepTheValuesSetBefore) {
+  const std::string kept =
+      "  label          \"Letters\"\n"
+      "  variables      3\n"
+      "  cases          2\n" +
+      std::string(kPropertyRows) + "  saved as       " + Path("abc.tsv") + "\n";
+  for (const auto& [command, error] : CommandsWithInvalidVariables()) {
+    const std::string text = Writing(kSetProperties + command + "show survey\n");
+    EXPECT_THAT(text, HasSubstr("error: " + error + "\n")) << command;
+    EXPECT_THAT(text, HasSubstr(kept)) << command;
+    EXPECT_FALSE(WentWell()) << command;
+  }
+}
+
+// The properties are set in an earlier pass, so any message to v would come from the refused
+// command.
+TEST_F(PropertyCommands, InvalidVariablesSendNoMessage) {
+  for (const auto& [command, error] : CommandsWithInvalidVariables()) {
+    const std::string text = Observed(command, kSetProperties);
+    EXPECT_THAT(text, HasSubstr("error: " + error + "\n"));
+    EXPECT_THAT(LinesWith(text, "  v: "), IsEmpty()) << command;
+    EXPECT_FALSE(WentWell()) << command;
+  }
+  // A valid command after the refused one, in the same pass, is still sent.
+  EXPECT_THAT(LinesWith(Observed("weight survey by nope\nweight survey by c\n",
+                                 "weight survey by b\n"),
+                        "  v: "),
+              ElementsAre("weight: \"c\""));
 }
 
 // The nine variables a to i make the limit reachable. Eight can split together; a ninth is refused
@@ -292,6 +360,12 @@
   EXPECT_THAT(AtPrompt(open + " i\nshow survey\n"),
               AllOf(HasSubstr("error: SetSplit: 9 variables, but at most 8 can split a file\n"),
                     HasSubstr("  split          none\n")));
+  // A split that was set before survives the refusal of the ninth variable.
+  EXPECT_THAT(AtPrompt(Open("survey") + "write survey\nsplit survey separate by b a\n" +
+                       "split survey together by a b c d e f g h i\nshow survey\n"),
+              AllOf(HasSubstr("error: SetSplit: 9 variables, but at most 8 can split a file\n"),
+                    HasSubstr("  split          \"b\", \"a\" (separately)\n")));
+  EXPECT_FALSE(WentWell());
 }
 
 // Removing the source leaves survey without a dictionary, so blank cases are refused.
@@ -323,24 +397,13 @@
 // filespec "" makes the saved file none. dirty on comes before source blank 7, and unsaved ends as
 // no, so replacing the data clears the flag.
 TEST_F(PropertyCommands, ShowPrintsAllPropertiesThatAreSet) {
-  EXPECT_THAT(Writing("title survey Letters\nweight survey by a\nfilter survey by b\n"
-                      "split survey separate by c a\nimputation survey 1\n"
-                      "trends survey period 12 by b\n"
-                      "mrset survey x answers of a\nvarset survey y of b\n"
-                      "extension survey cut=2\nattribute survey source form\nfilespec survey \"\"\n"
+  EXPECT_THAT(Writing(std::string(kSetProperties) +
+                      "filespec survey \"\"\n"
                       "dirty survey on\nsource survey blank 7\nshow survey\n"),
               HasSubstr("  label          \"Letters\"\n"
                         "  variables      3\n"
-                        "  cases          7\n"
-                        "  weight         \"a\"\n"
-                        "  filter         \"b\"\n"
-                        "  split          \"c\", \"a\" (separately)\n"
-                        "  imputation     1 row\n"
-                        "  trends         by \"b\", period 12\n"
-                        "  response sets  \"x\": answers \"a\"\n"
-                        "  variable sets  \"y\": \"b\"\n"
-                        "  extension      \"cut=2\"\n"
-                        "  attributes     source = \"form\"\n"
+                        "  cases          7\n" +
+                        std::string(kPropertyRows) +
                         "  saved as       none\n"
                         "  unsaved        no\n"));
 }
